SoftwareDeviceLedger::imbalances() misjudges a ledger in which the same process and handle pair belongs to more than one device over time. Two devices that are each closed once are reported as one device closed twice, and a second device that is never closed goes unreported. Each device made should be judged by its own closes, in ledger order, so a close recorded before any create of its handle counts as a fault. When a pair was reused, the fault text should also say which create it concerns. Faults for handles used once should keep their present wording.

imbalances() is the check that tells a test whether every software device was closed exactly once. Today it first goes through creates() and puts one entry per process and handle pair into closes_of, each with a count of 0. Then it goes through closes() and increments the count of the matching entry. At the end, every entry whose count is not 1 becomes a fault.

The weakness is the key. A DeviceName identifies a device only while that device is open. After a close, the same handle value can be given to a later device, and after a process ends, its process id can be given to a later process. The emplace call does nothing when the key already exists, so a second create with the same pair leaves no trace in the map. From then on, two devices share one counter.

Take process 12 creating device 7, closing it, creating another device that also gets handle 7, and closing that one too, with both closes marked as known. The present code makes one entry and counts both closes on it. It then reports "device 7 of process 12 closed 2 times", although nothing is wrong. A test that expects no imbalances fails on correct code.

The opposite error is worse, because it is silent. If the second close is missing from that sequence, the single entry ends with a count of 1, which looks like a balanced device. The function returns no faults even though the second device is still open. The tests and the soak program use an empty result as evidence that no monitor was leaked, so a missed leak undermines the reason for having the function.

I want one counter per create instead of one per name. The map keeps its key, but its value becomes a vector of close counts in the order of the creates. For the first sequence the vector ends as 1 and 1, so there is no fault. For the second it ends as 1 and 0, so exactly one fault is reported, and it concerns the second create.

Separate counters are not enough while all creates are read before any close, because by then it is no longer known which device a close belonged to. The events member already holds the calls in the order they happened, so I walk it once. A create appends a zero to the vector for its name, and a close increments the last count in that vector, which belongs to the latest create with that name. The last element always exists when a name is found, because a name enters the map only together with its first count. The dependence on order deserves a comment where the ledger is read, so that nobody later sorts or groups the events there.

I considered erasing a name from the map once it is closed, so that the next create would start afresh. That fixes the two sequences above, but a further close marked as known would then find no entry and be described as a close of a handle that is not a live device. At present that case is reported as a device closed 2 times, and I want to keep that wording. Adding the thread to the key would not help either, since one thread can receive the same handle value twice.

With several devices behind one name, the existing text becomes ambiguous: "device 7 of process 12 closed 0 times" does not say which of them leaked. When a name has more than one create, I append the position, so the second sequence gives "device 7 of process 12 closed 0 times (create 2 of 2 with this handle)". A name with a single create keeps the present sentence unchanged. The wording is built in a small helper, which leaves the final loop concerned only with finding the bad counts.

The order of the results stays as it is. Faults about closes of handles that are not live devices are collected during the walk, so they still come first, in ledger order. The miscounted devices follow in the order of the map's keys, and the creates within one name follow in ledger order. Creates that report device 0 are still left out, and callbacks are skipped because they neither make nor close a device.

One result changes even without reuse. A close that stands before the first create of its handle is matched today, because the creates are gathered beforehand. Under the ordered walk it is reported as a close of a handle that is not a live device, and the later create counts as never closed unless another close follows. That is the correct reading of such a ledger. It should not occur in a normal run, provided the create is recorded before its handle reaches the caller or the callback, which is probably so but should be confirmed in the writer.

A leak followed by reuse also becomes visible. Suppose process 12 ends without closing device 7, and a later process with the same id makes and closes its own device 7. The ledger then holds two creates and one close. The present code counts 1 and reports nothing, while the new counts are 0 and 1, so the fault names create 1 of 2. A close that is not marked as known still goes straight to the faults and touches no count, so a stale second close is still caught when the handle is reused afterwards.

A test can build a SoftwareDeviceLedger directly from LedgerCreate and LedgerClose values, with no need for the DLL. It should pin down the two sequences above, the leak before reuse, and a close that precedes its create. It should also check that a single device with no close still gives exactly "device 7 of process 12 closed 0 times", and that two known closes after one create still say 2 times. The signature of imbalances() does not change, so existing callers compile as before.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "ledger_format.h"
 #include "support/test_environment_win.h"
@@ -141,6 +142,29 @@
     return create;
 }
 
+// The process together with the handle, since handle values from different processes can coincide.
+using DeviceName = std::pair<std::uint32_t, std::uint64_t>;
+
+// The closes of each device that one name has stood for, in the order of their creates. A handle
+// value can be given out again after a close, and a process id after its process has ended, so
+// one name can stand for several devices in turn.
+using CloseCounts = std::vector<int>;
+
+// The fault of one device that was not closed exactly once. When its name has stood for several
+// devices, the text also says which create made it, counted from 1, as in "device 7 of process 12
+// closed 0 times (create 2 of 2 with this handle)".
+std::string miscounted_device(const DeviceName& name, const CloseCounts& counts, std::size_t index)
+{
+    std::string fault = "device " + std::to_string(name.second) + " of process " +
+                        std::to_string(name.first) + " closed " + std::to_string(counts[index]) +
+                        " times";
+    if (counts.size() > 1) {
+        fault += " (create " + std::to_string(index + 1) + " of " +
+                 std::to_string(counts.size()) + " with this handle)";
+    }
+    return fault;
+}
+
 template <class Event>
 std::vector<Event> of_kind(const std::vector<LedgerEvent>& events)
 {
@@ -200,17 +224,24 @@
 
 std::vector<std::string> SoftwareDeviceLedger::imbalances() const
 {
-    using DeviceName = std::pair<std::uint32_t, std::uint64_t>; // process, handle
-    // The key pairs the process with the handle, since handle values from different processes can
-    // coincide. Creates that made no device, with device 0, are not tracked.
-    std::map<DeviceName, int> closes_of;
-    for (const LedgerCreate& create : creates()) {
-        if (create.device != 0) {
-            closes_of.emplace(DeviceName{create.process, create.device}, 0);
-        }
-    }
+    std::map<DeviceName, CloseCounts> closes_of;
     std::vector<std::string> faults;
-    for (const LedgerClose& close : closes()) {
+    // One pass in ledger order, so that a close counts for the device its handle stood for at
+    // that moment. Taking all the creates first would lose which device of a reused handle a
+    // close belongs to.
+    for (const LedgerEvent& event : events) {
+        if (const auto* create = std::get_if<LedgerCreate>(&event)) {
+            // Creates that made no device, with device 0, are not tracked.
+            if (create->device != 0) {
+                closes_of[DeviceName{create->process, create->device}].push_back(0);
+            }
+            continue;
+        }
+        const auto* close_event = std::get_if<LedgerClose>(&event);
+        if (close_event == nullptr) {
+            continue; // a callback neither makes nor closes a device
+        }
+        const LedgerClose& close = *close_event;
         const auto found = closes_of.find({close.process, close.device});
         if (found == closes_of.end() || !close.known) {
             faults.push_back("closed a handle that is not a live device: process " +
@@ -218,15 +249,17 @@
                              std::to_string(close.device));
             continue;
         }
-        ++found->second;
+        // The last count is that of the latest create with this name. There always is one, because
+        // a name enters the map together with its first count.
+        ++found->second.back();
     }
     // Each tracked device needs exactly one close. A count of 0 means it was never closed, and 2
     // or more means it was closed repeatedly, as in "device 7 of process 12 closed 2 times".
-    for (const auto& [name, count] : closes_of) {
-        if (count != 1) {
-            faults.push_back("device " + std::to_string(name.second) + " of process " +
-                             std::to_string(name.first) + " closed " + std::to_string(count) +
-                             " times");
+    for (const auto& [name, counts] : closes_of) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] != 1) {
+                faults.push_back(miscounted_device(name, counts, i));
+            }
         }
     }
     return faults;
@@ -234,6 +267,8 @@
 
 SoftwareDeviceLedger read_software_device_ledger()
 {
+    // The events keep the order of the file's lines. imbalances() relies on that order to match
+    // each close to its create.
     SoftwareDeviceLedger ledger;
     // A missing ledger reads as having no events.
     const std::string text = read_file(kLedgerPath).value_or(std::string{});
